When the away summary ignores a saved time that lies in the future, or finds no usable time in a save that is not new, it does so silently. Say so on stderr, with the values involved, so a strange absence can be explained. The summary itself must not change.

The consider lambda gets only a number, and raises since only when that moment is not after now. A later moment is dropped without a trace, although the comment above says that it means a clock set back or an edited save. If no moment qualifies, since stays 0 and is copied into s.since, and AwaySummary::awaySeconds() then measures the absence from 0. In both cases the player may read an odd length of absence, and nothing tells a maintainer which key caused it.

To name the culprit, consider has to know the key, so I pass it the key and let it read the value itself. The comparison and the std::max stay as they are, so since comes out the same. I write to stderr with std::fprintf because the caller hands this function the prefs, the time and the intervals, but no log. The store behind Prefs keeps its Log private. Taking a Log parameter would change the signature that care_handler.cpp and probably some tests rely on, which is too much for two diagnostics.

Suppose now is 1000000, player_time_quit holds 1003600, game_last_donation holds 990000 and the other keys are unset. The present lines give since = 990000 and print nothing. The new lines also give 990000, and print "away summary: player_time_quit = 1003600 is after now = 1000000, passed over". Without the donation, since is 0 both before and after. The new lines then print a second message, saying that the absence counts from 0, provided firstRun is false.

A key never written reads as 0, which is not after a normal now, so unset keys cause no noise. A fresh save legitimately has no moments, which is why the second message checks firstRun. A moment equal to now still counts and is not reported. A test should pin down that since is unchanged for a future moment, for a moment equal to now and for a save with no usable moment. If it captures stderr, it should also check that the future key is named and that an ordinary save prints nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "game/care/duration_text.h"
 #include "game/core/number_text.h"
@@ -40,14 +41,24 @@
   s.boxBefore = prefs.getDataF("player_coins_tc");
 
   // A moment after now tells nothing of when the player left (the clock was set back, or
-  // the save was edited): it is passed over.
+  // the save was edited): it is passed over, with a line on stderr naming its key.
   int32_t since = 0;
-  auto consider = [&](int32_t moment) {
-    if (moment <= now) since = std::max(since, moment);
+  auto consider = [&](const std::string& key) {
+    const int32_t moment = prefs.getDataI(key);
+    if (moment <= now) {
+      since = std::max(since, moment);
+      return;
+    }
+    std::fprintf(stderr, "away summary: %s = %d is after now = %d, passed over\n", key.c_str(),
+                 moment, now);
   };
-  for (std::string_view key : kMoments) consider(prefs.getDataI(key));
+  for (std::string_view key : kMoments) consider(std::string(key));
   for (std::string_view slot : kFervTargetsTemp)
-    consider(prefs.getDataI("game_" + std::string(slot) + "_start"));
+    consider("game_" + std::string(slot) + "_start");
+  // A save that was played should hold at least one usable moment.
+  if (since == 0 && !s.firstRun)
+    std::fprintf(stderr, "away summary: no usable moment up to now = %d, absence counts from 0\n",
+                 now);
   s.since = since;
 
   for (std::string_view slot : kFervTargetsTemp) {
